The piece-by-piece read cases say almost nothing about resource forks. The files on their diskette are data-only, and the shared read helper always goes through the data fork, so a fault in partial resource reads could go unnoticed. Please cover a file with both forks filled. The checks should pin down separate positions and block buffers for the two forks, whole-run resource reads, seeks measured from the resource fork's own end, refusal of a record with a wrong signature, a resource length beyond its extents, and device errors during resource reads.

The fixture behind the piece-by-piece cases builds one diskette with two files, K of 1000 bytes and Long of 100000 bytes, plus an empty folder. Both files go in through put_file, which makes a data-only file. So no file on that diskette has a resource fork with anything in it, and a case that wants to read part of one has nothing to read.

The helper read_at narrows things further. It seeks with mac_data_seek, clears the device logs, and reads with mac_data_read. Its useful parts are the 0xA5 guard bytes behind the buffer and the cleared logs that let a case count device reads. Both of those are tied to the data fork, although neither has anything to do with which fork is being read.

This matters because mac_file_info keeps a full second set of state for the resource fork: res_pos, res_buf, res_buf_state, res_buf_block and res_map. An engine slip that uses the data fork's field where the resource fork's is meant would return wrong bytes or move the wrong position. The engine probably runs both forks through shared code, since the header declares a fork_view type. Shared code still has to be handed the right fields, and that hand-over is what I want pinned down.

I add a third file, Twin, made with macbinary and copy_in_macbinary, with 1300 data bytes and 50000 resource bytes. The lengths and the seeds differ on purpose. If a read takes bytes or a length from the wrong fork, the comparison fails, whereas equal lengths could hide the mistake. Twin goes in after K and Long, so I expect the layout of those two files to stay as it is for the cases that depend on it.

For the helper I add a trailing parameter, resource, that defaults to false. Existing calls compile unchanged and still take the data path. The alternative is a second helper for the resource fork, but that would duplicate the guard-byte loop and the log handling. Turning the whole fixture into a parameterised suite is another option. I reject it because several cases are about both forks at once, and a run per fork cannot express that.

Take a request for 20 bytes at position 1600. With the present helper it always becomes mac_data_seek to 1600 and mac_data_read of 20 bytes, whichever fork the caller has in mind. With the parameter set, it becomes mac_res_seek and mac_res_read. On Twin it should return the 20 resource bytes from offset 1600, leave res_pos at 1620, and leave block 3 in the resource buffer, because 1600 divided by 512 is 3 with a remainder.

The first new case interleaves the forks. It reads 10 data bytes at 600, which lie in block 1, and then the 20 resource bytes at 1600. After both reads, data_buf_block must be 1, res_buf_block must be 3, and the positions must be 610 and 1620. Going back to each fork inside its buffered block must cost no device read. If the two forks shared a buffer, the second pair of reads would show up in the log.

The same case ends at position 1300, which is exactly the end of Twin's data fork but well inside its resource fork. A data read there returns 0, while a resource read of 10 bytes returns 10. That is the cheapest way I see to prove that each read is limited by its own fork's logical length.

The second case checks how the resource fork reaches the device. Reading 49000 bytes at 100 ends at 49100, which lies in block 95, so I expect one head block, one run of 94 blocks and one tail block. Asking for 60000 bytes from 0 must be cut to 50000 and cost a run of 97 blocks plus a tail. Those counts need the fork to lie in one extent, so the case asserts that first. A fragmented layout then fails with a clear message instead of an odd count.

Seeks get their own table on Twin, with offsets from the start, the current position and the end, and one unknown whence of 9. In this engine a seek from the end subtracts the offset, so 10 with whence 2 gives 49990, and -20 gives 50020. The unknown whence returns the position as it stands. Afterwards data_pos must still be 0, and a data seek to the end must give 1300 without moving res_pos. In the case for invalid records, the changed signature is tried only with data calls and mac_close. I add the resource read and the resource seek there, and both should give -1 as their data counterparts do.

For a damaged length I raise filRLgLen in the open record, but I don't assume how many blocks hcopy leaves allocated. The case takes end_block from res_map, multiplies it by 512, and claims 1024 bytes more than that. A read of everything must end with bad_map and leave res_pos at 0, and so must a 10-byte read at the first uncovered byte, with its position kept. The data fork of the same record must still read back whole, since nothing about it is damaged.

Device errors follow the pattern already used for the data fork: positions 0 and 100, and counts 10, 1024 and 20000. Before each attempt I set res_buf_state to -1, so that a short read cannot be answered from the resource buffer and really has to reach the failing device. Each attempt must give io_error and leave res_pos where it was.

That case has a second purpose. Before the failures start, it reads 100 bytes of the data fork, so block 0 sits in the data buffer. Once the device works again, 200 data bytes at 100 must come back without any device read, which shows that the failed resource reads left the other fork's buffer alone. The resource fork must then deliver 20000 bytes from 100 correctly, so an error is not allowed to stick.

All of this only adds checks, and the existing data-fork expectations keep their values. What remains to confirm by running it is that hcopy puts the 50000-byte fork in one extent on this nearly empty diskette. I think that is very likely, because free space is ample when Twin is copied in. The other expectations rest on the header's description of the results, and on the resource calls behaving as the data calls do.

@@ -109,6 +109,11 @@
         ASSERT_TRUE(img.put_file(":K", bytes_of(1000, 7)));
         ASSERT_TRUE(img.put_file(":Long", bytes_of(100000, 8)));
         ASSERT_TRUE(img.mkdir(":Folder"));
+        // Both forks filled, with different lengths and different bytes.
+        std::string host = dir.file("twin.bin");
+        ASSERT_TRUE(hfs_tools::write_file(
+            host, hfs_tools::macbinary("Twin", "TEXT", "ttxt", bytes_of(1300, 9), bytes_of(50000, 10))));
+        ASSERT_TRUE(img.copy_in_macbinary(host, ":Twin"));
         img.unmount();
         ASSERT_TRUE(vol.load(img.path()));
         ASSERT_TRUE(vol.mount());
@@ -122,13 +127,13 @@
         return f;
     }
 
-    // Reads at `pos` and tells what the device saw.
-    long read_at(mac_file_info* f, unsigned long pos, unsigned long count, std::string& out)
+    // Reads one fork at `pos`; the logs then tell what the device saw.
+    long read_at(mac_file_info* f, unsigned long pos, unsigned long count, std::string& out, bool resource = false)
     {
         std::vector<unsigned char> buf(count + 16, 0xA5);
-        EXPECT_EQ(vol.mac_data_seek(f, long(pos), 0), long(pos));
+        EXPECT_EQ(resource ? vol.mac_res_seek(f, long(pos), 0) : vol.mac_data_seek(f, long(pos), 0), long(pos));
         vol.clear_logs();
-        long n = vol.mac_data_read(f, buf.data(), count);
+        long n = resource ? vol.mac_res_read(f, buf.data(), count) : vol.mac_data_read(f, buf.data(), count);
         if (n > 0)
             out.assign(reinterpret_cast<char*>(buf.data()), std::size_t(n));
         for (std::size_t i = n > 0 ? std::size_t(n) : 0; i < buf.size(); ++i)
@@ -230,6 +235,71 @@
     EXPECT_EQ(vol.mac_close(f), 0);
 }
 
+TEST_F(MacReadPieces, EachForkKeepsItsOwnPositionAndBuffer)
+{
+    mac_file_info* f = open("Twin");
+    const std::string data = bytes_of(1300, 9), rsrc = bytes_of(50000, 10);
+    std::string out;
+    // Block 1 of the data fork, then block 3 of the resource fork.
+    EXPECT_EQ(read_at(f, 600, 10, out), 10);
+    EXPECT_EQ(out, data.substr(600, 10));
+    EXPECT_EQ(read_at(f, 1600, 20, out, true), 20);
+    EXPECT_EQ(out, rsrc.substr(1600, 20));
+    EXPECT_EQ(read_counts(), std::vector<unsigned>{1});
+    EXPECT_EQ(f->data_buf_block, 1u);
+    EXPECT_EQ(f->res_buf_block, 3u);
+    EXPECT_EQ(f->data_pos, 610u);
+    EXPECT_EQ(f->res_pos, 1620u);
+    // Both buffers still hold their blocks: no device read.
+    EXPECT_EQ(read_at(f, 520, 50, out), 50);
+    EXPECT_EQ(out, data.substr(520, 50));
+    EXPECT_TRUE(vol.reads.empty());
+    EXPECT_EQ(read_at(f, 1540, 50, out, true), 50);
+    EXPECT_EQ(out, rsrc.substr(1540, 50));
+    EXPECT_TRUE(vol.reads.empty());
+    // The end of the data fork is inside the resource fork.
+    EXPECT_EQ(read_at(f, 1300, 10, out), 0);
+    EXPECT_EQ(read_at(f, 1300, 10, out, true), 10);
+    EXPECT_EQ(out, rsrc.substr(1300, 10));
+    EXPECT_EQ(vol.mac_close(f), 0);
+}
+
+TEST_F(MacReadPieces, ResourceForkIsReadInWholeRuns)
+{
+    mac_file_info* f = open("Twin");
+    ASSERT_EQ(f->res_map->next, nullptr);
+    ASSERT_EQ(f->res_map->extents[1].count, 0u) << "expected a fork in one extent";
+    const std::string rsrc = bytes_of(50000, 10);
+    std::string out;
+    // Head block, one run, tail block.
+    EXPECT_EQ(read_at(f, 100, 49000, out, true), 49000);
+    EXPECT_EQ(out, rsrc.substr(100, 49000));
+    EXPECT_EQ(read_counts(), (std::vector<unsigned>{1, (49100 / 512) - 1, 1}));
+    // More than the fork holds: one run and a tail, up to its end.
+    EXPECT_EQ(read_at(f, 0, 60000, out, true), 50000);
+    EXPECT_EQ(out, rsrc);
+    EXPECT_EQ(read_counts(), (std::vector<unsigned>{50000 / 512, 1}));
+    EXPECT_EQ(f->res_pos, 50000u);
+    EXPECT_EQ(vol.mac_close(f), 0);
+}
+
+TEST_F(MacReadPieces, ResourceSeeksCountFromTheResourceForksOwnEnd)
+{
+    mac_file_info* f = open("Twin");
+    struct {
+        long offset;
+        int whence;
+        long expected;
+    } cases[] = {{10, 0, 10},    {5, 1, 15},       {-3, 1, 12},  {10, 2, 49990},
+                 {0, 2, 50000}, {-20, 2, 50020}, {7, 9, 50020}};
+    for (auto& c : cases)
+        EXPECT_EQ(vol.mac_res_seek(f, c.offset, c.whence), c.expected) << c.offset << "," << c.whence;
+    EXPECT_EQ(f->data_pos, 0u);
+    EXPECT_EQ(vol.mac_data_seek(f, 0, 2), 1300);
+    EXPECT_EQ(f->res_pos, 50020u);
+    EXPECT_EQ(vol.mac_close(f), 0);
+}
+
 TEST_F(MacReadPieces, InvalidRecordsAndModes)
 {
     unsigned char buf[16];
@@ -241,6 +311,8 @@
     f->signature = 0x1234;
     EXPECT_EQ(vol.mac_data_read(f, buf, 10), -1);
     EXPECT_EQ(vol.mac_data_seek(f, 1, 0), -1);
+    EXPECT_EQ(vol.mac_res_read(f, buf, 10), -1);
+    EXPECT_EQ(vol.mac_res_seek(f, 1, 0), -1);
     EXPECT_EQ(vol.mac_close(f), -1);
     f->signature = mac_file_signature;
     EXPECT_EQ(vol.mac_close(f), 0);
@@ -312,6 +384,24 @@
     EXPECT_EQ(vol.mac_close(f), 0);
 }
 
+TEST_F(MacReadPieces, ResourceLengthBeyondItsExtentsLeavesTheDataForkReadable)
+{
+    // Only the resource fork's length is damaged: two blocks too many.
+    mac_file_info* f = open("Twin");
+    const unsigned long mapped = f->res_map->end_block * 512ul;
+    put_be32(f->rec, hfs::fil::filRLgLen, uint32_t(mapped + 1024));
+    std::vector<unsigned char> buf(mapped + 1024);
+    EXPECT_EQ(vol.mac_res_read(f, buf.data(), mapped + 1024), mac_results::bad_map);
+    EXPECT_EQ(f->res_pos, 0u);
+    EXPECT_EQ(vol.mac_res_seek(f, long(mapped), 0), long(mapped));
+    EXPECT_EQ(vol.mac_res_read(f, buf.data(), 10), mac_results::bad_map);
+    EXPECT_EQ(f->res_pos, mapped);
+    std::string out;
+    EXPECT_EQ(read_at(f, 0, 1300, out), 1300);
+    EXPECT_EQ(out, bytes_of(1300, 9));
+    EXPECT_EQ(vol.mac_close(f), 0);
+}
+
 TEST_F(MacReadPieces, ExtentsOutsideTheVolumeAreNotRead)
 {
     // Point K's first extent past the last allocation block, on disk.
@@ -356,6 +446,32 @@
     vol.mac_data_seek(f, 100, 0);
     ASSERT_EQ(vol.mac_data_read(f, buf.data(), 20000), 20000);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), 20000), data.substr(100, 20000));
+    EXPECT_EQ(vol.mac_close(f), 0);
+}
+
+TEST_F(MacReadPieces, DeviceErrorsInTheResourceForkSpareTheDataBuffer)
+{
+    mac_file_info* f = open("Twin");
+    std::string out;
+    // Block 0 of the data fork is in its buffer before the device fails.
+    EXPECT_EQ(read_at(f, 0, 100, out), 100);
+    std::vector<unsigned char> buf(20000);
+    for (unsigned long pos : {0ul, 100ul}) {
+        for (unsigned long count : {10ul, 1024ul, 20000ul}) {
+            f->res_buf_state = -1;
+            vol.mac_res_seek(f, long(pos), 0);
+            vol.fail_reads_from_now(0);
+            EXPECT_EQ(vol.mac_res_read(f, buf.data(), count), mac_results::io_error) << pos << "+" << count;
+            EXPECT_EQ(f->res_pos, pos);
+            vol.stop_failing();
+        }
+    }
+    EXPECT_EQ(read_at(f, 100, 200, out), 200);
+    EXPECT_EQ(out, bytes_of(1300, 9).substr(100, 200));
+    EXPECT_TRUE(vol.reads.empty());
+    // The resource fork works again too.
+    EXPECT_EQ(read_at(f, 100, 20000, out, true), 20000);
+    EXPECT_EQ(out, bytes_of(50000, 10).substr(100, 20000));
     EXPECT_EQ(vol.mac_close(f), 0);
 }
 
